The board assembly tests check belt and wall directions only on one small hand-written board. On the registered course and decor layouts, a belt that runs the wrong way goes unnoticed, and so does a laser or pusher that sits on the wrong wall or faces the wrong way, as long as names and totals agree. The seed for the quarter turns of plain tiles is not tested either. Please check belts and walls against what each layout says, and pin down what the seed does, so that a wrongly assembled board fails a test.

The test that goes through the registered layouts looks at a tile in two ways: it records the name, and it checks that the tile stands on the cell which that name spells. Nothing in that loop reads the tile's rotation or scale. A belt is the one kind of tile whose rotation carries a rule of the game, so a belt that is turned the wrong way passes there as easily as a correct one.

The wall loop has a similar gap. For a wall cell it adds to the number of expected lasers and perhaps to the number of expected pushers, and then it moves on. It never looks up the wall that belongs to the cell. Sums like these are probably compared later with counts over the whole "Walls" subtree, and such a comparison cannot tell on which wall a laser head sits.

Directions are checked only on the small hand-written board, where three belts and four walls have their vectors spelled out. Those checks are good, but they cover a handful of combinations. The registered layouts are the boards that people actually play, and they surely combine headings, turns and edges in more ways than one small grid does.

The layout can already answer the questions I need to ask. BoardConfig has GetBeltDirection for the heading with which a robot enters a belt, and GetBeltCurvature for the turn that the belt makes. Multiplying the curvature by the direction gives the exit heading. GetWallDirection_V and GetWallDirection_H give the facing of a wall. So the expected values for any layout can come from its own queries, and no table per layout is needed.

The geometry of a belt check is a little subtle, because the exit edge depends on whether the belt is straight and a left turn is a mirrored right turn. I do not want that logic twice. I therefore move the body of the hand-written belt loop into a helper, ExpectBeltRuns, which takes the tile, the entry and the exit. The facing and laser head checks for walls move into ExpectWallFaces in the same way. Tolerances and expected values stay as they are, so the small board loses no check.

ExpectWallFaces returns the positions of the laser heads along the wall. The hand-written test needs them, since it asserts the number of heads and then the spacing of 0.15 for three beams. A fatal assertion cannot stand in a function that returns a value, so the helper uses only EXPECT macros, and the fatal comparison of the head count stays in the test, ahead of the indexing that relies on it.

Take a tile 0304 with the code "1rS", a straight belt that runs right, and suppose that the assembly turns it to the left. Its name still spells (3, 0, 4) and its position is still (3, 0, 4), so the present loop accepts it. With the new check the entry is (1, 0, 0) while the tile's +Z points to (-1, 0, 0). The dot product is -1 where 1 is expected. The exit edge is also wrong: it lies at (2.5, 0, 4) where (3.5, 0, 4) is expected.

For walls, imagine a layout with a one-beam laser on 0001_V and a plain wall on 0300_V, and an assembly that hangs the head on 0300_V. The present loop adds 1 to expectedLasers for the first wall and 0 for the second, and one lens in the tree satisfies a total of 1. The new lines find 0 lenses on 0001_V where 1 is expected, and 1 lens on 0300_V where 0 is expected. Both failures carry the wall's name through SCOPED_TRACE.

Looking up the wall by its expected name brings one more benefit. The loop so far only collects names into a set, and a set of allowed names cannot show that two walls share one name while another is missing. With a lookup for every wall cell, the missing name stops the test at once.

I check the position of every wall, because the half-tile offset follows from the cell alone: x - 0.5 for a vertical wall, z - 0.5 for a horizontal one. The facing I check only where a laser or a pusher is mounted. There the facing decides which tile is hit, and the code of the wall states it. For a plain wall inside the board the direction has no effect on play, and I would be fixing a detail of the assembly that nobody depends on.

The rule that lasers win over a pusher needs care. The present condition counts a pusher only when the laser count is 0, and I keep exactly that condition as a bool. It feeds both the total and the check on the single wall, so the two expectations cannot drift apart.

The seed is a separate gap with the same cause: a rotation that no test looks at. Options documents it as the seed of the quarter turns of the plain tiles. Three things follow. Plain tiles stay flat and aligned with the axes, the same seed gives the same turns again, and belts do not take part. I also expect another seed to give another arrangement, since the option would otherwise have no purpose.

For that test I prefer a hand-written grid to a registered layout, because I then know how many plain tiles there are. Four rows of six tiles, with belts on the far row, leave 18 plain ones. If two seeds each choose freely among four turns, they agree on all 18 tiles with a chance of one in 4 to the power of 18, which I can ignore, and the outcome for fixed seeds is the same on every run anyway. The grid builds with seeds 1, 1 and 2, and the far row at z = 3 must run right each time.

To test for a quarter turn I compare the tile's forward vector with itself rounded to whole numbers. A unit vector along an axis is unchanged by this, while one at 45 degrees has components of about 0.707, rounds to ones and ends up about 0.41 away. Rounding alone would also accept a tile that stands on its edge, so the up vector is checked as well. Two comments also need a touch, because the layout queries now supply directions and places and not just names and counts.

@@ -1,8 +1,9 @@
 /*
  * Builds boards with BoardSceneAssembly and checks the scene tree that comes back, then draws one
  * board and bounds the draw calls. Expected values come from two sources: the layout's own queries
- * for the registered layouts, and small hand-written grids where exact positions and directions
- * matter. Templates have to be registered in the runtime before a build, because the parts that
+ * for the registered layouts, and small hand-written grids whose positions and directions are
+ * spelled out as vectors, independent of those queries. Templates have to be registered in the
+ * runtime before a build, because the parts that
  * are counted and the meshes that are compared come from them. Objects are found by name, so the
  * naming of cells (two digits of x, two of z, then V or H for walls) carries much of the checking.
  */
@@ -50,6 +51,43 @@
     for(int i = 0; i < parent.ChildCount(); ++i)
         count += parent.Child(i).Name() == name;
     return count;
+}
+
+// Checks that a belt tile carries a robot the given way. Both vectors are world directions of
+// travel: entry is how a robot moves onto the belt, exit how it leaves.
+void ExpectBeltRuns(const SceneObject& tile, const glm::vec3& entry, const glm::vec3& exit)
+{
+    // The model's own +Z is the way a robot enters; its exit edge is half a tile
+    // along the exit direction (+Z for straight belts, +X for the drawn turn).
+    EXPECT_NEAR(glm::dot(tile.TransformDirection({0, 0, 1}), entry), 1.0f, 1e-4f);
+    // Equal entry and exit directions mean a straight belt, which picks the local edge that the
+    // next line transforms.
+    bool straight = entry == exit;
+    // TransformPoint applies scale as well as rotation, so a mirrored turn ends up on the other
+    // side. A right turn at (1, 0, 1) that is entered moving right has its exit edge at (1, 0, 0.5).
+    glm::vec3 exitEdge = tile.TransformPoint(straight ? glm::vec3(0, 0, 0.5f) : glm::vec3(0.5f, 0, 0));
+    EXPECT_LT(glm::length(exitEdge - tile.Position() - 0.5f * exit), 1e-4f);
+}
+
+// Checks that a wall and the laser heads directly under it face the given world direction. Returns
+// the heads' places along the wall (local x), in the order of the children.
+std::vector<float> ExpectWallFaces(const SceneObject& wall, const glm::vec3& facing)
+{
+    EXPECT_NEAR(glm::dot(wall.TransformDirection({0, 0, 1}), facing), 1.0f, 1e-4f);
+    std::vector<float> offsets;
+    for(int i = 0; i < wall.ChildCount(); ++i) {
+        SceneObject& head = wall.Child(i);
+        // Only laser heads have a lens as a child, so the wall's other children are passed over.
+        if(!head.FindChild("Lens"))
+            continue;
+        // Measured in the wall's own space, so the same height and spacing hold whichever way the
+        // wall is turned.
+        glm::vec3 local = wall.InverseTransformPoint(head.Position());
+        EXPECT_NEAR(local.y, 0.4f, 1e-4f);
+        EXPECT_NEAR(glm::dot(head.Forward(), facing), 1.0f, 1e-4f);
+        offsets.push_back(local.x);
+    }
+    return offsets;
 }
 
 // A layout from code grids, rows from the far edge, as the layouts write them.
@@ -83,8 +121,8 @@
     SceneRuntime runtime;
 };
 
-// Derives the expected names and counts from the layout's query methods and compares them with the
-// built tree, for course and decor layouts alike.
+// Derives the expected names, counts, places and directions from the layout's query methods and
+// compares them with the built tree, for course and decor layouts alike.
 TEST_F(BoardSceneAssemblyTest, EveryLayoutGivesOneNamedObjectPerTileAndWall)
 {
     std::vector<std::string> names = CourseLayoutNames();
@@ -113,6 +151,16 @@
             // The name is the cell, and the cell is where the tile stands.
             int x = std::stoi(tile.Name().substr(0, 2)), z = std::stoi(tile.Name().substr(2, 2));
             EXPECT_LT(glm::length(tile.Position() - glm::vec3(x, 0, z)), 1e-4f) << tile.Name();
+            Vector cell(x, z);
+            if(!layout->IsBelt(cell))
+                continue;
+            // A belt also has to run the way its code says: the curvature turns the direction of
+            // entry into the direction of exit.
+            SCOPED_TRACE(tile.Name());
+            const auto direction = layout->GetBeltDirection(cell);
+            const auto curvature = layout->GetBeltCurvature(cell);
+            ASSERT_TRUE(direction.has_value() && curvature.has_value());
+            ExpectBeltRuns(tile, direction->AsVector3(), (*curvature * *direction).AsVector3());
         }
         EXPECT_EQ(tileNames.size(), size_t(columns * rows));
         // Ties the literal name format to TileName: with unique names and the right count, finding
@@ -139,8 +187,23 @@
                     expectedLasers += lasers;
                     // Lasers win over a pusher: a wall whose code gives both is expected to carry
                     // laser heads only, and so adds nothing to the pusher count.
-                    if(lasers == 0 && (vertical ? layout->HasWallPusher_V(cell) : layout->HasWallPusher_H(cell)))
-                        ++expectedPushers;
+                    bool pusher =
+                        lasers == 0 && (vertical ? layout->HasWallPusher_V(cell) : layout->HasWallPusher_H(cell));
+                    expectedPushers += pusher;
+                    // The totals cannot tell which wall carries what, so look at this very wall.
+                    const std::string wallName = BoardSceneAssembly::WallName(x, z, vertical ? 'V' : 'H');
+                    SCOPED_TRACE(wallName);
+                    SceneObject* wall = root->FindChild("Walls")->FindChild(wallName);
+                    ASSERT_NE(wall, nullptr);
+                    glm::vec3 place(vertical ? x - 0.5f : x, 0, vertical ? z : z - 0.5f);
+                    EXPECT_LT(glm::length(wall->Position() - place), 1e-4f);
+                    EXPECT_EQ(CountNamed(*wall, "Lens"), lasers);
+                    EXPECT_EQ(CountNamed(*wall, BoardAssets::PUSHER_BASE), int(pusher));
+                    // The facing decides which tile a laser or pusher acts on.
+                    if(lasers > 0 || pusher) {
+                        Vector facing = vertical ? layout->GetWallDirection_V(cell) : layout->GetWallDirection_H(cell);
+                        ExpectWallFaces(*wall, facing.AsVector3());
+                    }
                 }
         }
         SceneObject& walls = *root->FindChild("Walls");
@@ -188,17 +251,7 @@
         SCOPED_TRACE(belt.tile);
         SceneObject* tile = tiles.FindChild(belt.tile);
         ASSERT_NE(tile, nullptr);
-        // The model's own +Z is the way a robot enters; its exit edge is half a tile
-        // along the exit direction (+Z for straight belts, +X for the drawn turn).
-        EXPECT_NEAR(glm::dot(tile->TransformDirection({0, 0, 1}), belt.entry), 1.0f, 1e-4f);
-        // Equal entry and exit directions mean a straight belt, which picks the local edge that
-        // the next line transforms.
-        bool straight = belt.entry == belt.exit;
-        // TransformPoint applies scale as well as rotation, so a mirrored turn ends up on the
-        // other side. For tile 0101 local +Z points to world +X and local +X to world -Z, which
-        // puts the exit edge at (1, 0, 0.5), half a tile back from (1, 0, 1).
-        glm::vec3 exitEdge = tile->TransformPoint(straight ? glm::vec3(0, 0, 0.5f) : glm::vec3(0.5f, 0, 0));
-        EXPECT_LT(glm::length(exitEdge - tile->Position() - 0.5f * belt.exit), 1e-4f);
+        ExpectBeltRuns(*tile, belt.entry, belt.exit);
     }
     // A left turn is the right-turn model mirrored by a negative x scale. Checking the sign on
     // both turns shows that only the left one is flipped.
@@ -226,21 +279,7 @@
         SceneObject* wall = walls.FindChild(c.wall);
         ASSERT_NE(wall, nullptr);
         EXPECT_LT(glm::length(wall->Position() - c.position), 1e-4f);
-        EXPECT_NEAR(glm::dot(wall->TransformDirection({0, 0, 1}), c.facing), 1.0f, 1e-4f);
-        std::vector<float> offsets;
-        for(int i = 0; i < wall->ChildCount(); ++i) {
-            SceneObject& head = wall->Child(i);
-            // Only laser heads have a lens as a child, so the wall's other children are passed
-            // over.
-            if(!head.FindChild("Lens"))
-                continue;
-            // Measured in the wall's own space, so the same height and spacing hold whichever way
-            // the wall is turned.
-            glm::vec3 local = wall->InverseTransformPoint(head.Position());
-            EXPECT_NEAR(local.y, 0.4f, 1e-4f);
-            EXPECT_NEAR(glm::dot(head.Forward(), c.facing), 1.0f, 1e-4f);
-            offsets.push_back(local.x);
-        }
+        std::vector<float> offsets = ExpectWallFaces(*wall, c.facing);
         // Must stop the test on a mismatch, since the checks below index three offsets.
         ASSERT_EQ(int(offsets.size()), c.lasers);
         if(c.lasers == 3) {
@@ -327,6 +366,47 @@
     EXPECT_EQ(boards, 1);
 }
 
+// Builds one grid with the seeds 1, 1 and 2. Plain tiles may only be turned by quarters, the same
+// seed has to repeat its turns, and belts must keep their direction whatever the seed.
+TEST_F(BoardSceneAssemblyTest, SeedTurnsPlainTilesByQuartersAndLeavesBeltsAlone)
+{
+    const int columns = 6, rows = 4;
+    CodeGrid tileCodes(rows, std::vector<std::string>(columns, "___"));
+    // The first row is the far edge, z = 3.
+    tileCodes.front().assign(columns, "1rS");
+    SmallLayout layout(tileCodes, CodeGrid(rows, std::vector<std::string>(columns + 1, "___")),
+        CodeGrid(rows + 1, std::vector<std::string>(columns, "___")));
+
+    // The forward vectors of the plain tiles, one list per build, always in the same tile order.
+    std::vector<std::vector<glm::vec3>> headings;
+    for(unsigned seed : {1u, 1u, 2u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        BoardSceneAssembly::Options options;
+        options.seed = seed;
+        SceneObject* root = BoardSceneAssembly::Build(runtime, layout, options);
+        ASSERT_NE(root, nullptr);
+        std::vector<glm::vec3> plain;
+        for(int x = 0; x < columns; ++x)
+            for(int z = 0; z < rows; ++z) {
+                SCOPED_TRACE(BoardSceneAssembly::TileName(x, z));
+                SceneObject* tile = root->FindChild("Tiles")->FindChild(BoardSceneAssembly::TileName(x, z));
+                ASSERT_NE(tile, nullptr);
+                if(z == rows - 1) {
+                    ExpectBeltRuns(*tile, {1, 0, 0}, {1, 0, 0});
+                    continue;
+                }
+                // A unit vector along an axis is its own rounding; any slanted one is not.
+                glm::vec3 heading = tile->Forward();
+                EXPECT_LT(glm::length(heading - glm::round(heading)), 1e-4f);
+                EXPECT_NEAR(tile->Up().y, 1.0f, 1e-4f);
+                plain.push_back(heading);
+            }
+        headings.push_back(plain);
+    }
+    EXPECT_TRUE(headings[0] == headings[1]);
+    EXPECT_FALSE(headings[0] == headings[2]);
+}
+
 // One bad code is enough to reject the board, even next to a valid tile. The caller gets null, the
 // log names the reason, and no partly built root stays in the runtime.
 TEST_F(BoardSceneAssemblyTest, TileCodeOfNoKindStopsTheBuild)
